Rework how the reply number scanner reads signs, prefix letters and decimal digits, with no change in results. Today the same "+" or "-" handling is written out three times, differing only in whether blanks are passed first. The decimal scan also mixes sign, digits, point and exponent in one long function, and its scale is put together at the end from two counters that are hard to check against each other. We want these rules stated once and the decimal scan readable step by step, so that later changes to reply syntax are safe. Values, scales, flags and end positions must stay as they are.

The three scanning functions share one piece of logic that is spelled out separately in each. ScanPrefixed, ScanExponent and ScanDecimal test for "+" or "-", set a negative flag when the character is "-", and advance the cursor. The only real difference is that ScanExponent and ScanDecimal look at the character through PeekPastBlanks, whereas ScanPrefixed uses plain Peek, because a blank ends an "&" number. That difference matters, but at present a reader has to compare three blocks to find it.

The larger difficulty is ScanDecimal. One function reads the sign, loops over digits and the point, recognises the exponent letter and computes decimalScale. Inside the loop, a digit can affect digitsAfterPoint, zerosAfterPoint, significand, significantDigits and significantBeforePoint, depending on nested conditions. The scale is then assembled after the loop from the exponent, the two local counters and kSignificandDigits, so its meaning is only clear once the whole function has been read.

The two local counters are in fact one quantity. zerosAfterPoint grows only while significantDigits is still zero and the point has been seen. significantBeforePoint grows only for a significant digit before the point, and after such a digit significantDigits is no longer zero. So at most one of them is ever nonzero, and their difference simply says where the decimal point lies relative to the first significant digit.

That observation decides the design. ScannedNumber already has a decimalScale field, so I let the digits adjust it directly instead of keeping counters beside it. It starts at -kSignificandDigits, which is the scale at which the padded significand reads as a fraction below 1. A significant digit before the point raises it by one, a zero between the point and the first significant digit lowers it by one, and the exponent is added at the end.

I considered a small class that collects the digits and copies its totals into the result afterwards. It would need its own versions of pointSeen, digitsAfterPoint, significand and significantDigits, all of which ScannedNumber already holds. A free function TakeDigit that updates the ScannedNumber avoids that duplication, and ScanMantissa keeps the existing loop around it. ScanDecimal then reads as a sequence: skip blanks, take the sign, scan the mantissa, take the exponent.

For the signs, Cursor is the right home, since it already owns the position and the notion of passing blanks. TakeSign looks only at the current character and never skips blanks by itself. The blank skipping moves out of PeekPastBlanks into SkipBlanks, which PeekPastBlanks then calls. The decimal and exponent scans call SkipBlanks before TakeSign, and ScanPrefixed does not, so the one rule that differs between them is visible at the call. A boolean parameter on TakeSign would express the same thing, but less clearly.

The letters follow the same pattern. The present code compares "H", "O", "E" and "D" in upper and lower case by hand, so TakeLetter accepts the upper-case form, derives the lower-case one and advances only on a match. In ScanPrefixed the result of taking "O" can be ignored, because base is already 8 and the letter only has to be stepped over. In ScanDecimal, trying "E" and then "D" is safe, because a failed attempt leaves the cursor where it is.

Take "-0.05E+2" as an example. Under the present lines, the zero before the point changes no counter, the zero after it makes zerosAfterPoint 1, and the 5 gives significand 5 with significantDigits 1 and digitsAfterPoint 2. With exponent 2 the scale is 2 + 0 - 19 - 1 = -18. Under the new lines the scale starts at -19, drops to -20 at the zero after the point, stays there for the 5 and becomes -18 when the exponent is added. The value is -5 in both cases.

The dropped digits need care, because they still count towards the scale. For "12345678901234567890", which has twenty digits, the present code keeps 1234567890123456789 as the significand and counts significantBeforePoint up to 20, so the scale is 1. TakeDigit therefore has to raise decimalScale before it checks whether the significand is full. With that order the scale goes from -19 to 1 and the last digit is dropped as before. If the early return came first, the scale would stop at 0 and the value would be ten times too small.

Zero itself is another case to preserve. "0.0" has no significant digit, so the present code gives significand 0, digitsAfterPoint 1 and scale -20, because the zero after the point is counted. The new code lowers the scale once from -19 and also arrives at -20. A text without any digits keeps the starting scale of -19, which equals what the present formula gives when both counters and the exponent are zero.

Blanks around the exponent letter also keep their effect. The loop leaves the cursor on the first nonblank character that it does not accept, since it obtains each character through PeekPastBlanks. The second PeekPastBlanks before the letter is therefore redundant, and TakeLetter can look at the current character directly. "1 E - 2" still sets exponentSeen, and number.end still lies after any blanks that follow the mantissa. I state that cursor position in the comment on ScanMantissa, because ScanDecimal now depends on it.

On the prefixed side, "&h-1F" takes the letter, sets base to 16, takes the sign and reads 1F as 31, so the result is -31 under both versions. With "& 7", the cursor stands on a blank after "&", so neither letter nor sign is taken and the digit loop ends at once. That gives 0 with the end just after "&", as it does today. This is the case that would break if TakeSign skipped blanks.

The caller uses ScanNumber with a start that SkipLeadingBlanks has already chosen, and neither that signature nor ScannedNumber changes, so nothing outside needs to follow. Intermediate values of decimalScale differ from before only while a number is being scanned, and the caller receives the finished struct. The comment at the top should mention ScanMantissa, because the digits are now handed on in the same way as the exponent. The worked examples for "12.5" and "0.05" stay useful, but they belong next to the starting scale.

Tests should compare whole results, not only values, because the conversion probably looks at pointSeen, exponentSeen and digitsAfterPoint for its type marks. I would pin "12.5", "0.05", "0.0", an empty text, the twenty-digit number above and the same digits with a point inside them. "1 E - 2", a bare "1E", a second point as in "1.2.3", "&h-1F" and "& 7" cover the letters, signs and blanks, and each should also check end.

@@ -2,8 +2,8 @@
  * Splits the number at the start of a reply into sign, digits, scale and end position, leaving any
  * floating-point work to the caller. ScanNumber chooses by the first character: "&" leads to
  * ScanPrefixed, which stops at a blank, and the rest to ScanDecimal, which skips blanks and hands
- * an exponent to ScanExponent. They all advance one Cursor by reference, so its last position
- * becomes the result's end.
+ * the digits to ScanMantissa and an exponent to ScanExponent. They all advance one Cursor by
+ * reference, so its last position becomes the result's end.
  */
 #include "console/reply_conversion_scan.h"
 
@@ -36,9 +36,27 @@
   int Peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : kNoCharacter; }
   void Advance() { ++pos_; }
   // Inside a decimal number blanks mean nothing.
+  void SkipBlanks() {
+    while (Peek() != kNoCharacter && IsBlankInNumber(static_cast<char>(Peek()))) Advance();
+  }
   int PeekPastBlanks() {
-    while (Peek() != kNoCharacter && IsBlankInNumber(static_cast<char>(Peek()))) Advance();
+    SkipBlanks();
     return Peek();
+  }
+  // Steps over a "+" or "-" at the current position, if there is one; true only for "-". Skips no
+  // blanks, because after "&" they end the number.
+  bool TakeSign() {
+    int sign = Peek();
+    if (sign != '+' && sign != '-') return false;
+    Advance();
+    return sign == '-';
+  }
+  // Steps over the given letter, in either case, if it is at the current position.
+  bool TakeLetter(char upper) {
+    int lower = upper - 'A' + 'a';
+    if (Peek() != upper && Peek() != lower) return false;
+    Advance();
+    return true;
   }
   std::size_t Position() const { return pos_; }
 
@@ -51,18 +69,12 @@
 // (longer numbers keep its low 32 bits).
 ScannedNumber ScanPrefixed(Cursor& cursor) {
   int base = 8;
-  int letter = cursor.Peek();
-  if (letter == 'H' || letter == 'h') {
+  if (cursor.TakeLetter('H')) {
     base = 16;
-    cursor.Advance();
-  } else if (letter == 'O' || letter == 'o') {
-    cursor.Advance();
+  } else {
+    cursor.TakeLetter('O');  // may be left out: the base is 8 either way
   }
-  bool negative = false;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    negative = cursor.Peek() == '-';
-    cursor.Advance();
-  }
+  bool negative = cursor.TakeSign();
   uint32_t word = 0;
   for (int digit; (digit = DigitValue(cursor.Peek(), base)) >= 0; cursor.Advance()) {
     word = word * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
@@ -79,12 +91,8 @@
 
 // Reads the exponent digits after "E" or "D"; returns the signed exponent.
 int ScanExponent(Cursor& cursor) {
-  bool negative = false;
-  int sign = cursor.PeekPastBlanks();
-  if (sign == '+' || sign == '-') {
-    negative = sign == '-';
-    cursor.Advance();
-  }
+  cursor.SkipBlanks();
+  bool negative = cursor.TakeSign();
   int exponent = 0;
   for (int c; (c = cursor.PeekPastBlanks()) >= '0' && c <= '9'; cursor.Advance()) {
     exponent = exponent * 10 + (c - '0');
@@ -95,48 +103,49 @@
   return negative ? -exponent : exponent;
 }
 
-ScannedNumber ScanDecimal(Cursor& cursor) {
-  ScannedNumber number;
-  int sign = cursor.PeekPastBlanks();
-  if (sign == '+' || sign == '-') {
-    number.negative = sign == '-';
-    cursor.Advance();
+// Adds one digit to the number. A significant digit before the point raises the scale; a zero
+// between the point and the first significant digit lowers it.
+void TakeDigit(int digit, ScannedNumber& number) {
+  if (number.pointSeen) ++number.digitsAfterPoint;
+  if (digit == 0 && number.significantDigits == 0) {
+    if (number.pointSeen) --number.decimalScale;
+    return;
   }
-  int significantBeforePoint = 0;  // dropped digits included
-  int zerosAfterPoint = 0;         // between the point and the first significant digit
+  if (!number.pointSeen) ++number.decimalScale;  // for dropped digits too
+  // Nineteen digits stay below 10^19, which fits in 64 bits. Later digits are dropped.
+  if (number.significantDigits == kSignificandDigits) return;
+  number.significand = number.significand * 10 + static_cast<uint64_t>(digit);
+  ++number.significantDigits;
+}
+
+// Reads the digits and the point; leaves the cursor on the first nonblank character after them.
+void ScanMantissa(Cursor& cursor, ScannedNumber& number) {
   for (;;) {
     int c = cursor.PeekPastBlanks();
     if (c == '.' && !number.pointSeen) {
       number.pointSeen = true;
     } else if (c >= '0' && c <= '9') {
-      int digit = c - '0';
-      if (number.pointSeen) ++number.digitsAfterPoint;
-      if (digit == 0 && number.significantDigits == 0) {
-        if (number.pointSeen) ++zerosAfterPoint;
-      } else {
-        // Nineteen digits stay below 10^19, which fits in 64 bits. Later digits are dropped from
-        // the significand, but those before the point still count towards the scale.
-        if (number.significantDigits < kSignificandDigits) {
-          number.significand = number.significand * 10 + static_cast<uint64_t>(digit);
-          ++number.significantDigits;
-        }
-        if (!number.pointSeen) ++significantBeforePoint;
-      }
+      TakeDigit(c - '0', number);
     } else {
       break;  // also a second point
     }
     cursor.Advance();
   }
-  int exponent = 0;
-  int letter = cursor.PeekPastBlanks();
-  if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
+}
+
+ScannedNumber ScanDecimal(Cursor& cursor) {
+  ScannedNumber number;
+  // At this scale the significand, padded to 19 digits, is a fraction below 1; TakeDigit moves the
+  // scale from here. "12.5" gives significand 125 and scale -19 + 2 = -17: 125 * 10^16 * 10^-17 is
+  // 12.5. "0.05" has one zero after the point, so its scale is -20.
+  number.decimalScale = -kSignificandDigits;
+  cursor.SkipBlanks();
+  number.negative = cursor.TakeSign();
+  ScanMantissa(cursor, number);
+  if (cursor.TakeLetter('E') || cursor.TakeLetter('D')) {
     number.exponentSeen = true;
-    cursor.Advance();
-    exponent = ScanExponent(cursor);
+    number.decimalScale += ScanExponent(cursor);
   }
-  // "12.5" gives significand 125 and scale 2 - 19 = -17: padded to 19 digits, 125 * 10^16 * 10^-17
-  // is 12.5. "0.05" has one zero after the point, so its scale is -20.
-  number.decimalScale = exponent + significantBeforePoint - kSignificandDigits - zerosAfterPoint;
   number.end = cursor.Position();
   return number;
 }
